Two of the format tests each spell out the same steps to turn a window's text into a binary stream that is ready to be read back, and only one explains the rewind. State that preparation once, so the tests show just what they check. Their checks must stay as they are.

TextAndBinaryConvertIntoEachOther and TheAccountListDataBlock both wrap a text literal in a TStringStream, call filing::ObjectTextToBinary into a TMemoryStream, look at the result through Contents, and later call SetPosition(0) before reading the stream back. The rewind stands apart from the conversion that makes it necessary, and only the first of the two tests says why it is there. Anyone adding another text example has to copy all of these steps and remember the last one.

I put the wrapping, the conversion and the rewind into one helper, BinaryFromText, which fills a TMemoryStream that the caller passes in. Returning the stream is awkward, because TStream deletes its copy constructor. Returning the bytes as a std::string would work, but then the tests would read back from a TStringStream instead of the TMemoryStream they read from today, and I do not want a tidy-up to change which stream class they exercise. The call to ObjectTextToBinary stays qualified with filing::, as the tests write it now.

The rewind now happens before the comparison with the expected bytes instead of after it. That is safe because Contents builds its string from Memory() and Size(), and TMemoryStream::Size() returns the stored size whatever the position is. Each test passes in a freshly constructed stream, so the conversion still starts writing at position 0.

With ExampleText, the present lines leave binary at its end after the conversion, compare its contents with ExampleBytes, and then move to 0 for ObjectBinaryToText. With the helper, binary is already at 0 when the comparison runs, the compared string is the same, and ObjectBinaryToText again starts at the first byte. With the account list's text, the search for record covers the same contents, and ReadComponent again starts at 0. The existing expectations already pin both directions, so I see no need for a further test.

@@ -185,6 +185,15 @@
 std::string Contents(TMemoryStream& stream)
 {
     return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// Converts a window's text form into `binary`. The conversion leaves the position at the end, so
+// the stream is rewound here, ready to be read back.
+void BinaryFromText(const char* text, TMemoryStream& binary)
+{
+    TStringStream source{AnsiString(text)};
+    filing::ObjectTextToBinary(source, binary);
+    binary.SetPosition(0);
 }
 
 class FormatExample : public ::testing::Test {
@@ -226,15 +235,11 @@
 
 TEST_F(FormatExample, TextAndBinaryConvertIntoEachOther)
 {
-    TStringStream text{AnsiString(ExampleText)};
     TMemoryStream binary;
     // Converting the text must give the very same bytes that the writer produced from objects.
-    filing::ObjectTextToBinary(text, binary);
+    BinaryFromText(ExampleText, binary);
     EXPECT_EQ(Contents(binary), Bytes(ExampleBytes, sizeof ExampleBytes));
 
-    // The conversion left the position at the end, so it is rewound before the stream is read
-    // back.
-    binary.SetPosition(0);
     TStringStream back;
     filing::ObjectBinaryToText(binary, back);
     // Binary back to text must reproduce the text exactly, indentation and line breaks included.
@@ -295,16 +300,14 @@
             "\x00\x00\x00\x00\x00\x00\x00\x00"),
         103);
 
-    TStringStream source{AnsiString(text)};
     TMemoryStream binary;
-    filing::ObjectTextToBinary(source, binary);
+    BinaryFromText(text, binary);
     // The explicit 10 keeps the zero bytes: one length byte, four name bytes, and the five bytes
     // that the comment above lists after the name.
     std::string record = std::string("\x04" "Data" "\x0A\x67\x00\x00\x00", 10) + block;
     // Only the Data record is looked for; the rest of the stream is not compared.
     EXPECT_NE(Contents(binary).find(record), std::string::npos);
 
-    binary.SetPosition(0);
     std::unique_ptr<TComponent> root(filing::ReadComponent(binary, nullptr));
     // The cast assumes the grid is the root's first component, which the text guarantees.
     auto* grid = static_cast<TGrid*>(root->Components(0));
